The positions editor spells out the same geometry once per edge or per axis in several places. A marker's ruler rectangle is computed separately when the marker is placed and when it is held inside the inner rectangle. The search for the outermost marker is written twice, and centring has a copy for each direction. A correction to one copy can easily miss its counterpart. Please rework the placing, holding, adding, deleting and centring code, and the guide line drawn during a drag, so that each rule is stated once. For all four edges, positions, counts and drawing must stay as they are.

The problem here is repetition rather than a wrong result. CCutMarker::SetPosition has a switch with one rectangle per edge, and CCutMarker::Clamp builds the same rectangles again through an if and else. Both encode that a marker is kMarkerHalfWidth to either side of its middle and kRulerSize deep, and that the right and bottom rulers start at the picture's size plus kRulerSize. Nothing ties the two versions together.

The two versions already disagree in one corner. For a kind that is none of the four edges, SetPosition falls into its default and uses the left ruler, while Clamp tests only for kTrackLeft and would choose the right one. The editor's constructor makes markers from kListKinds, so this probably does no harm today. It does show how easily such copies drift apart.

The same pattern continues in CCutMarkerEditor. AddMarker and DeleteMarker each loop over m_markers to find the marker of a kind with the greatest right or bottom side. One tracks a pointer and the other an iterator, but the comparison is the same and strict in both, so the first marker made wins a tie. Center has two branches that differ only in left, right and Width against top, bottom and Height.

What these places share is an axis. Markers of the top and bottom rulers move across, and Horizontal already says so. I therefore want a small vocabulary for a rectangle seen along one axis: a pair of sides, a way to read it from a RECT, a way to write it back, and the matching extent of a SIZE. With those, a formula is written once and the axis becomes an argument.

On top of that I need one more fact per edge, namely whether its ruler lies after the picture, as for the right and bottom edges, or before it. MarkerRect can then build any marker's rectangle from the kind, the middle in editor coordinates and the picture size. Along the marker's axis it spans the middle minus and plus kMarkerHalfWidth, and on the other axis it spans the ruler's band.

I considered having SetPosition call Clamp, or the reverse, which would also leave one copy of the rectangles. That would be wrong, because SetPosition deliberately limits nothing while Clamp does. Positions that the caller passes in may lie outside the inner rectangle, and they must come out of GetPosition unchanged. Sharing only the construction of the rectangle keeps the two rules separate.

A table of four rows with pointers to RECT members would be another way. It would remove the conditionals, but every use would need member pointer syntax, which is harder to read than SpanOf(r, across). New member functions are also possible, but they would mean changing the class declarations for something that needs no access to private state. Free functions in the unnamed namespace are enough, since m_rect and GetKind are already used from outside CCutMarker.

As an example, take a picture of 200 by 100 and a bottom marker at position 50. The present switch gives a middle of 70 and the rectangle 66, 120, 74, 140. With MarkerRect the band starts at 100 + 20 = 120 and ends at 140, and the span along the ruler is 66 to 74, so the rectangle is the same. For a right marker at 50, both ways give 220, 66, 240, 74.

Clamp then reduces to reading the inner rectangle's span along the marker's axis, clamping the middle to it and asking MarkerRect for the result. With an inner rectangle from 40 to 160 across and a top marker dragged to a middle of 170, the middle becomes 160 in both versions. std::clamp still needs the near side to be no greater than the far side, exactly as before.

For AddMarker the search returns a const iterator, and the end iterator means that the edge has no marker. In that case the start is the inner rectangle's near side, as it is now. On the same picture, with a top marker at 50 and an inner rectangle whose right side is at 180 in picture pixels, the middles in editor coordinates are 70 and 200. Half of their sum is 135, so the new marker sits at 115 under the present lines and under the new ones. The std::min against the limit stays where it is.

DeleteMarker returns early when the edge has fewer than two markers, so the search always finds one by the time erase runs. The iterator can go straight to erase, because a vector accepts a const iterator there. The strict comparison has to be kept in the shared search. With a non-strict one, two markers at the same place would be resolved in favour of the later one, and the order left in m_markers would change.

Center must keep its integer arithmetic: kRulerSize plus half the extent minus half the length, with each half truncated separately. For an inner rectangle 60 wide on a picture 200 wide, that is 20 + 100 - 30 = 90 to 150 in editor coordinates. Combining the halves into one division would shift the result by a pixel for some odd sizes, so I leave the formula alone. The constructor's starting position for an edge without markers is half the same extent, so it can use the same helper.

The guide line in DrawTrackerRect follows the same two facts. It is one pixel wide at the marker's middle and runs either from 0 to the marker's inner side or from that side to the end of the client area. I build it as a RECT and pass its origin and size to a single PatBlt. The four calls become one with the same arguments, which matters because DSTINVERT only erases the line when the second call covers exactly the same pixels.

A test should pin down each edge, because a swapped axis is the likeliest mistake in code like this. On a picture that is not square, it should check the rectangles of a marker on all four rulers, then the positions after Constrain through Center in both directions, and the position AddMarker chooses on a top and a right edge. It should also delete from an edge with two markers at the same place. The existing expectations on RectMidCoord and CountMarkers are unaffected, since neither function changes.

@@ -45,9 +45,70 @@
     return kind == kTrackTop || kind == kTrackBottom;
 }
 
+bool AtFarEdge(int kind) // the rulers after the picture, at its right and bottom
+{
+    return kind == kTrackRight || kind == kTrackBottom;
+}
+
+// A rectangle's two sides along one axis: left and right when across, top and bottom when not.
+// The functions below take the axis in the same way, so a rule that holds for both axes is
+// written once.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+AxisSpan SpanOf(const RECT& r, BOOL across)
+{
+    return across ? AxisSpan { r.left, r.right } : AxisSpan { r.top, r.bottom };
+}
+
+// Leaves the sides of the other axis alone.
+void SetSpan(RECT& r, BOOL across, AxisSpan span)
+{
+    (across ? r.left : r.top) = span.from;
+    (across ? r.right : r.bottom) = span.to;
+}
+
+LONG ExtentOf(SIZE size, BOOL across)
+{
+    return across ? size.cx : size.cy;
+}
+
 POINT ScrollOf(const CScrollingWnd* editor)
 {
     return editor->GetScrollPosition();
+}
+
+// The rectangle of a marker on its edge's ruler, in editor coordinates: kMarkerHalfWidth to either
+// side of the middle along the ruler, and the ruler's whole depth on the other axis. On a picture
+// of 200 by 100, a bottom marker with its middle at 70 gets 66, 120, 74, 140.
+RECT MarkerRect(int kind, LONG middle, SIZE pictureSize)
+{
+    const BOOL across = Horizontal(kind);
+    const LONG band = AtFarEdge(kind) ? ExtentOf(pictureSize, !across) + kRulerSize : 0;
+    RECT r {};
+    SetSpan(r, across, AxisSpan { middle - kMarkerHalfWidth, middle + kMarkerHalfWidth });
+    SetSpan(r, !across, AxisSpan { band, band + kRulerSize });
+    return r;
+}
+
+using MarkerList = std::vector<std::unique_ptr<CCutMarker>>;
+
+// The marker of the kind that lies farthest to the right or down, end() when the edge has none. Of
+// several at one place, the first made is taken.
+MarkerList::const_iterator OutermostMarker(const MarkerList& markers, int kind)
+{
+    const BOOL across = Horizontal(kind);
+    auto outermost = markers.end();
+    for (auto it = markers.begin(); it != markers.end(); ++it) {
+        if ((*it)->GetKind() != kind)
+            continue;
+        if (outermost == markers.end()
+            || SpanOf((*it)->m_rect, across).to > SpanOf((*outermost)->m_rect, across).to)
+            outermost = it;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -165,24 +226,7 @@
 // does that.
 void CCutMarker::SetPosition(LONG p)
 {
-    const SIZE size = m_editor->GetPictureSize();
-    const LONG at = p + kRulerSize;
-    switch (m_kind) {
-    case kTrackTop:
-        m_rect = RECT { at - kMarkerHalfWidth, 0, at + kMarkerHalfWidth, kRulerSize };
-        break;
-    case kTrackRight:
-        m_rect = RECT { size.cx + kRulerSize, at - kMarkerHalfWidth, size.cx + 2 * kRulerSize,
-            at + kMarkerHalfWidth };
-        break;
-    case kTrackBottom:
-        m_rect = RECT { at - kMarkerHalfWidth, size.cy + kRulerSize, at + kMarkerHalfWidth,
-            size.cy + 2 * kRulerSize };
-        break;
-    default:
-        m_rect = RECT { 0, at - kMarkerHalfWidth, kRulerSize, at + kMarkerHalfWidth };
-        break;
-    }
+    m_rect = MarkerRect(m_kind, p + kRulerSize, m_editor->GetPictureSize());
 }
 
 // Holds the marker's middle within the inner rectangle along its ruler and resets the other axis,
@@ -191,17 +235,9 @@
 // inner one's near edge to be no greater than its far edge.
 void CCutMarker::Clamp(RECT& r) const
 {
-    const SIZE size = m_editor->GetPictureSize();
-    const RECT& inner = m_editor->GetInnerRect();
-    if (Horizontal(m_kind)) {
-        const LONG top = m_kind == kTrackTop ? 0 : size.cy + kRulerSize;
-        const LONG mid = std::clamp<LONG>(RectMidCoord(m_kind, &r), inner.left, inner.right);
-        r = RECT { mid - kMarkerHalfWidth, top, mid + kMarkerHalfWidth, top + kRulerSize };
-    } else {
-        const LONG left = m_kind == kTrackLeft ? 0 : size.cx + kRulerSize;
-        const LONG mid = std::clamp<LONG>(RectMidCoord(m_kind, &r), inner.top, inner.bottom);
-        r = RECT { left, mid - kMarkerHalfWidth, left + kRulerSize, mid + kMarkerHalfWidth };
-    }
+    const AxisSpan inner = SpanOf(m_editor->GetInnerRect(), Horizontal(m_kind));
+    const LONG mid = std::clamp<LONG>(RectMidCoord(m_kind, &r), inner.from, inner.to);
+    r = MarkerRect(m_kind, mid, m_editor->GetPictureSize());
 }
 
 // For changes made outside the marker's own drag, when the inner rectangle has moved and m_rect is
@@ -241,20 +277,14 @@
     const LONG mid = RectMidCoord(m_kind, &r);
     // The line runs from the marker's inner side over the picture to the far side of the window.
     // Because DSTINVERT inverts what is there, drawing the same line a second time removes it.
-    switch (m_kind) {
-    case kTrackTop:
-        PatBlt(hdc, mid, r.bottom, 1, client.bottom - r.bottom, DSTINVERT);
-        break;
-    case kTrackBottom:
-        PatBlt(hdc, mid, 0, 1, r.top, DSTINVERT);
-        break;
-    case kTrackRight:
-        PatBlt(hdc, 0, mid, r.left, 1, DSTINVERT);
-        break;
-    default:
-        PatBlt(hdc, r.right, mid, client.right - r.right, 1, DSTINVERT);
-        break;
-    }
+    const BOOL across = Horizontal(m_kind);
+    const AxisSpan band = SpanOf(r, !across);
+    RECT line {};
+    SetSpan(line, across, AxisSpan { mid, mid + 1 });
+    SetSpan(line, !across,
+        AtFarEdge(m_kind) ? AxisSpan { 0, band.from }
+                          : AxisSpan { band.to, SpanOf(client, !across).to });
+    PatBlt(hdc, line.left, line.top, line.right - line.left, line.bottom - line.top, DSTINVERT);
 }
 
 void CCutMarker::DrawIcon(HDC hdc)
@@ -314,13 +344,12 @@
     // the editor pointer, but the markers ask for the picture size, so they are made in this body,
     // after m_picture is set.
     m_inner.m_rect = *inner;
-    const LONG w = picture->Width;
-    const LONG h = picture->Height;
+    const SIZE size = GetPictureSize();
     for (int i = 0; i < 4; ++i) {
         std::vector<DWORD>& list = *m_lists[i];
         // Every edge has a marker to cut at; a new one sits at the middle.
         if (!m_stretch && list.empty())
-            list.push_back(static_cast<DWORD>(Horizontal(kListKinds[i]) ? w / 2 : h / 2));
+            list.push_back(static_cast<DWORD>(ExtentOf(size, Horizontal(kListKinds[i])) / 2));
         for (DWORD position : list)
             m_markers.push_back(std::make_unique<CCutMarker>(this, kListKinds[i], position));
     }
@@ -360,18 +389,11 @@
     if (m_stretch)
         return CountMarkers(kind);
     // Halfway between the outermost marker and the inner rectangle's far edge.
-    const BOOL across = Horizontal(kind);
-    const CCutMarker* outermost = nullptr;
-    for (const auto& m : m_markers) {
-        if (m->GetKind() == kind
-            && (!outermost
-                || (across ? m->m_rect.right > outermost->m_rect.right
-                           : m->m_rect.bottom > outermost->m_rect.bottom)))
-            outermost = m.get();
-    }
-    const LONG limit = across ? m_inner.m_rect.right : m_inner.m_rect.bottom;
-    LONG q = outermost ? RectMidCoord(kind, &outermost->m_rect)
-                       : (across ? m_inner.m_rect.left : m_inner.m_rect.top);
+    const AxisSpan inner = SpanOf(m_inner.m_rect, Horizontal(kind));
+    const LONG limit = inner.to;
+    const auto outermost = OutermostMarker(m_markers, kind);
+    LONG q = outermost != m_markers.cend() ? RectMidCoord(kind, &(*outermost)->m_rect)
+                                           : inner.from;
     // Positions are not limited when the editor is built, so the outermost marker may lie past the
     // inner rectangle; the new one then lands on the limit itself.
     q = std::min(q, limit);
@@ -388,19 +410,9 @@
     // The outermost goes; an edge keeps its last marker.
     if (CountMarkers(kind) < 2)
         return CountMarkers(kind);
-    const BOOL across = Horizontal(kind);
-    auto outermost = m_markers.end();
-    for (auto it = m_markers.begin(); it != m_markers.end(); ++it) {
-        if ((*it)->GetKind() != kind)
-            continue;
-        const LONG edge = across ? (*it)->m_rect.right : (*it)->m_rect.bottom;
-        if (outermost == m_markers.end()
-            || edge > (across ? (*outermost)->m_rect.right : (*outermost)->m_rect.bottom))
-            outermost = it;
-    }
-    // With at least two markers of this kind, the loop has surely found one, so outermost is not
-    // end() here.
-    m_markers.erase(outermost);
+    // With at least two markers of this kind, the search surely finds one, so end() is never
+    // erased here.
+    m_markers.erase(OutermostMarker(m_markers, kind));
     if (m_hWnd)
         Invalidate(TRUE);
     return CountMarkers(kind);
@@ -410,16 +422,10 @@
 // to 70 to 130. The markers are then pulled in after it, so one at 150 moves to 130.
 void CCutMarkerEditor::Center(BOOL horizontal)
 {
-    RECT& r = m_inner.m_rect;
-    if (horizontal) {
-        const LONG w = r.right - r.left;
-        r.left = kRulerSize + m_picture->Width / 2 - w / 2;
-        r.right = r.left + w;
-    } else {
-        const LONG h = r.bottom - r.top;
-        r.top = kRulerSize + m_picture->Height / 2 - h / 2;
-        r.bottom = r.top + h;
-    }
+    const AxisSpan old = SpanOf(m_inner.m_rect, horizontal);
+    const LONG length = old.to - old.from;
+    const LONG from = kRulerSize + ExtentOf(GetPictureSize(), horizontal) / 2 - length / 2;
+    SetSpan(m_inner.m_rect, horizontal, AxisSpan { from, from + length });
     ConstrainMarkers();
     if (m_hWnd)
         Invalidate(TRUE);
